The format command tests reset three formatting settings after every test, but only indenting with tabs is ever switched on and checked. Please also cover the indent width, including a width of zero, and the option that gives statements sharing a line a line of their own. Without that, Format Script could ignore either setting and these tests would still pass.

The fixture's TearDown clears kIndentWidthKey, kIndentWithTabsKey and kOneStatementPerLineKey and then calls Load again, so the fixture is clearly meant for all three settings. The test that writes to the settings store, however, writes only kIndentWithTabsKey. It expects a tab before terrain_type and two tabs before land_percent. If Format Script stopped reading the width or the statement option, that expectation would still hold, because a layout made of tabs does not depend on the width and no two statements of that script share a line.

Each new case needs the same two steps that the tab test does by hand: write the value through SettingsStore, then have EditorPreferences load it. I put them in a small fixture helper, StoreSetting, and let the tab test use it too, so the steps are written once. EditorPreferences::SetOptions would be another way in, but it starts from the options object. Going through the store also checks that the stored key and number reach the formatter, which is what the tab test already does.

For the width I use the script that SetUp puts in the editor. With 4 stored, terrain_type, if and endif get four spaces and land_percent, one level deeper, gets eight. I then store 0 and format the same text again, so every line starts at the margin. Zero deserves its own check because EditorPreferences documents the range as 0 to 16, and zero is the value most easily mistaken for a missing setting, which would give the default of two spaces. Starting from text that is already indented also shows that the old indentation is removed.

For the statement option I need a line with two statements, so that test sets its own text, with terrain_type GRASS land_percent 5 on one line inside the braces. Under the default, the line stays whole and only gains two spaces. With 1 stored, it becomes two lines, each indented by two spaces. Checking the default first matters, because otherwise a formatter that always split lines would pass. One Undo must then bring back the text from before the second format, since the split adds a line and should still be a single change. Apart from the one after create_land, I leave braces that share a line with a statement out of the sample, because the option's description speaks of statements and does not say what happens to a brace.

The expected text has CR LF at the new break. The formatter promises that each line keeps its own line end, and every line of the sample ends in CR LF, so the inserted break is probably CR LF as well; this is the one expectation I infer rather than read directly. Cleanup needs no change, because TearDown already resets both keys. The tab test keeps its checks and its refusal case, and only its way of storing the setting differs.

@@ -31,6 +31,13 @@
         for (const char *key : {EditorPreferences::kIndentWidthKey, EditorPreferences::kIndentWithTabsKey,
                                 EditorPreferences::kOneStatementPerLineKey})
             store.WriteProfileValue(QString::fromLatin1(key), QVariant());
+        EditorPreferences::Instance().Load();
+    }
+    // Writes the value to the settings store and has the program read it.
+    static void StoreSetting(const char *key, int value)
+    {
+        SettingsStore store;
+        store.WriteProfileValue(QString::fromLatin1(key), value);
         EditorPreferences::Instance().Load();
     }
     ScriptEditor *Editor() const
@@ -75,13 +82,41 @@
     EXPECT_EQ(Editor()->Text(), kMessy);
 }
 
+// The stored width is the number of spaces per level; 0 puts every line at
+// the margin, also one that was indented before.
+TEST_F(FormatCommandTest, IndentWidthSetsTheSpacesPerLevel)
+{
+    StoreSetting(EditorPreferences::kIndentWidthKey, 4);
+    frame->OnCommand(ID_EDIT_FORMAT_SCRIPT);
+    EXPECT_EQ(Editor()->Text(),
+              "create_land {\r\n    terrain_type GRASS\r\n    if A\r\n        land_percent 5\r\n    endif\r\n}\r\n");
+
+    StoreSetting(EditorPreferences::kIndentWidthKey, 0);
+    frame->OnCommand(ID_EDIT_FORMAT_SCRIPT);
+    EXPECT_EQ(Editor()->Text(), "create_land {\r\nterrain_type GRASS\r\nif A\r\nland_percent 5\r\nendif\r\n}\r\n");
+}
+
+// Statements that share a line stay together unless the setting asks for a
+// line each; the split is one undo step too.
+TEST_F(FormatCommandTest, SplitsSharedLinesOnlyWhenAsked)
+{
+    const QByteArray kept = "create_land {\r\n  terrain_type GRASS land_percent 5\r\n}\r\n";
+    Editor()->SetText("create_land {\r\nterrain_type GRASS land_percent 5\r\n}\r\n");
+    frame->OnCommand(ID_EDIT_FORMAT_SCRIPT);
+    EXPECT_EQ(Editor()->Text(), kept);
+
+    StoreSetting(EditorPreferences::kOneStatementPerLineKey, 1);
+    frame->OnCommand(ID_EDIT_FORMAT_SCRIPT);
+    EXPECT_EQ(Editor()->Text(), "create_land {\r\n  terrain_type GRASS\r\n  land_percent 5\r\n}\r\n");
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Editor()->Text(), kept);
+}
+
 // The indentation follows the settings store; a script the formatter
 // refuses stays as it is and the reason is shown.
 TEST_F(FormatCommandTest, FollowsTheSettingsAndExplainsARefusal)
 {
-    SettingsStore store;
-    store.WriteProfileValue(QString::fromLatin1(EditorPreferences::kIndentWithTabsKey), 1);
-    EditorPreferences::Instance().Load();
+    StoreSetting(EditorPreferences::kIndentWithTabsKey, 1);
     frame->OnCommand(ID_EDIT_FORMAT_SCRIPT);
     EXPECT_EQ(Editor()->Text(), "create_land {\r\n\tterrain_type GRASS\r\n\tif A\r\n\t\tland_percent 5\r\n\tendif\r\n}\r\n");
 
